Resizing or revealing a container on Win32 can go wrong if a control standing in it is deleted while its siblings are still being laid out or told that they are visible. The walk may then call into a control that no longer exists. Creating a control during a layout is unsafe too. Both walks should tolerate controls coming and going in the container, because reactions to these events can change the window tree.

LayOutChildren walks children_ itself with a range-based for and calls FitTo on each child that fills its parent. FitTo moves a window, and the system delivers the resulting size message synchronously, so other code runs before the call returns. If that code joins or destroys a peer in the same container, children_ changes under the loop. Its iterators were taken at the start, so a push_back that reallocates leaves them pointing into freed storage, and an erase leaves the saved end beyond the real one. Revealed already allows for half of this: it walks a copy, because a child that gets its window may make more children. The copy does nothing about deletion, though, since it keeps the pointer to a child that is gone.

Take a container with two filling children, A and B, where the reaction to A's turn deletes B. In LayOutChildren the loop still runs to the old end, so it reads a slot past the end of the vector. That slot most likely still holds B's old address, and FillsParent is then a virtual call on a destroyed object. In Revealed the copy certainly still holds B, and child->window_ is read from freed memory. With the new code, B is no longer found in children_ when its turn comes, so it is passed over in both functions.

Now suppose A's turn adds C to the same container instead. Today LayOutChildren may continue through reallocated storage. Under the new code it goes on to B from the copy and finishes there. C is not part of that pass, which matches what Revealed does with new children today. C should not miss its size, because joining a parent probably lays it out anyway, but that still has to be checked for each kind of container.

Copying the list in LayOutChildren as well would cure only the additions. An index loop would survive reallocation, but deleting an earlier sibling would shift the list and make it skip one. Taking a copy and looking each child up in the live list just before its turn handles both cases. Since the two functions need exactly the same walk, I put it in one small template, ForEachStanding, in the anonymous namespace. The lookup compares pointers only, so it never touches a deleted peer. It is linear for each child, which is harmless for the handful of controls a container normally holds. If a new peer happens to reuse a deleted one's address, it is visited as a live child, which is safe.

The order of visits, the FillsParent test and the visibility test stay as they are, so a container whose list does not change behaves as before. The container itself must still survive the walk, because the live list belongs to it. A test should use a parent with two filling children, let the first one's FitTo delete the second, and check that the walk ends without calling the second. The same case for Revealed, and one where the first child adds a third during layout, would pin down the rest.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr wchar_t kPeerProperty[] = L"Verbolo.Control";
+
+// Calls visit for each peer that is in children now and is still there when its turn comes. A
+// visit may put peers into the list or destroy some of them: the walk goes over a copy, and a
+// peer that has left the list meanwhile is passed over without being touched.
+template <typename Visit>
+void ForEachStanding(const std::vector<TControl::Peer*>& children, Visit visit) {
+  const std::vector<TControl::Peer*> at_start = children;
+  for (TControl::Peer* child : at_start) {
+    if (std::find(children.begin(), children.end(), child) != children.end()) visit(*child);
+  }
+}
 }
 
 TControl::Peer::~Peer() {
@@ -86,9 +97,10 @@
 
 void TControl::Peer::LayOutChildren() {
   const RECT area = FillArea();
-  for (Peer* child : children_) {
-    if (child->FillsParent()) child->FitTo(area);
-  }
+  // A new size reaches the child's window at once, and what runs there may change children_.
+  ForEachStanding(children_, [&area](Peer& child) {
+    if (child.FillsParent()) child.FitTo(area);
+  });
 }
 
 void TControl::Peer::FitTo(const RECT& area) {
@@ -101,13 +113,12 @@
 }
 
 void TControl::Peer::Revealed() {
-  // A copy: a child that gets its window now may make more children.
-  const std::vector<Peer*> children = children_;
-  for (Peer* child : children) {
+  // A child that gets its window now may make more children, or cause some to be destroyed.
+  ForEachStanding(children_, [](Peer& child) {
     // A child without a window is told too, since this may be its moment to make one. A hidden
     // child is passed over together with everything inside it.
-    if (!child->window_ || IsWindowVisible(child->window_)) child->Revealed();
-  }
+    if (!child.window_ || IsWindowVisible(child.window_)) child.Revealed();
+  });
 }
 
 bool TControl::Peer::PreTranslateMessage(MSG&) { return false; }
